When a spectator camera test fails, the output says little about what went wrong. Candidates and camera states are dumped as raw bytes, so nobody can tell which viewpoint is off or by how much. The no-view checks do not say which viewpoints were proposed. If no candidate in the two-room test scores above 0, the test carries on and reads past the end of the candidate list instead of stopping with a clear reason. Failures should give the viewpoints and camera values as numbers, and that case should end in a plain message. Every existing check must remain.

These tests check the right things but explain failures badly. SpectatorCandidate and CameraControllerState have a defaulted equality and no stream operator, so googletest can compare them but falls back to a byte dump when it has to print them. For a record of floats that dump is close to useless. Vec3 is a std::array of float, which googletest prints element by element, so plain position comparisons already read well. The trouble is limited to the two record types.

The worst case is the single EXPECT_EQ(candidates, expected) over the whole vector. A mismatch in one coordinate prints both lists as byte objects and leaves the reader to find the differing entry. Suppose the final candidate comes back with its eye at y 4 instead of 3. Today that gives two long byte dumps. I want it to say that this candidate is eye { -97, 4, -2 } looking at { -104, -4, 3 }, expected eye { -97, 3, -2 } looking at { -104, -4, 3 }, along with its index.

There is also a real hole in the two-room test. The variable chosen starts at candidates.size() as a marker for nothing chosen, and it changes only when a score exceeds best, which starts at 0. The guard after the loop is ASSERT_GE(chosen, 4u). The test has already required eight candidates, so the marker value is 8, and 8 satisfies that guard. If scoring breaks and every view scores 0, the checks inside the loop fail without stopping the test, the guard passes, and candidates[chosen] indexes one past the last element. A clean scoring failure could then turn into a crash or a comparison against garbage.

The remedy is an upper bound next to the lower one. With every score at 0, ASSERT_LT(chosen, candidates.size()) compares 8 with 8, fails and ends the test with the text that no candidate scores above 0. With a working scorer the views from index 4 up must score above 3, so chosen lies between 4 and 7 and both guards pass. The lower guard stays and gains a message giving the winning index and its score, because a small-room winner is a different fault from having no winner.

For the printing I considered giving the two records a PrintTo overload, which googletest would pick up by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in vb. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Small describe functions local to these tests avoid that. They only build message text, and they use googletest's own PrintToString, so the numbers look the same as in its other output.

I also don't want to compare the described strings instead of the records. Printed floats may be rounded, and two slightly different values could then look equal. The comparisons therefore stay on the values themselves, and the text is only attached to them.

The element-wise loop must not weaken the vector comparison. Equality of vectors means equal sizes and equal elements, so I check the sizes and then walk up to the larger of the two. An index that only one list has must fail too, and its missing side is described as none. If the function returned one candidate too few, today's output would be two byte dumps of different length. The new output gives both sizes and then, for the last index, says that the candidate is none and which viewpoint was expected. The bounds tests come before the element access in the same condition, so the short list is never read out of range.

In expect_no_view the question after a failure is which viewpoint was wrongly accepted. I build a list of the proposed candidates before placing the camera and put it in a SCOPED_TRACE, so each failing check in the helper carries it. When a view is wrongly chosen, the player's position fails as well, and it can be matched against the listed eyes. A level that proposes nothing shows 0 candidates. The camera check also states the yaw, pitch, speeds and zoom it ended up with.

The two-room test gets a similar trace naming the chosen candidate, set only after both guards hold, so the text itself cannot index out of range. The per-view score check adds the eye and look-at point to the index and score it already prints.

On a passing run nothing new is printed, and the expected values are the ones used now. The extra work is one more call of spectator_candidates per no-view test plus some string building, which is negligible here. The std::max call and the strings need algorithm and string, and the array built to print a camera state needs array, so I include those three directly.

@@ -7,6 +7,10 @@
  */
 #include "level_start/spectator_camera.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/f32_math.h"
@@ -30,6 +34,22 @@
   p.position = position;
   p.in_use = in_use;
   return p;
+}
+
+// The records have no printer of their own, so a failed comparison shows only their bytes; these
+// put the numbers into the message.
+std::string describe(const SpectatorCandidate& c) {
+  return "eye " + ::testing::PrintToString(c.eye) + " looking at " + ::testing::PrintToString(c.look_at);
+}
+
+// "none" past the end of the list.
+std::string describe(const std::vector<SpectatorCandidate>& candidates, std::size_t i) {
+  return i < candidates.size() ? describe(candidates[i]) : "none";
+}
+
+std::string describe(const CameraControllerState& c) {
+  return "yaw, pitch, their speeds and zoom " +
+         ::testing::PrintToString(std::array<float, 5>{c.yaw, c.pitch, c.yaw_speed, c.pitch_speed, c.zoom});
 }
 
 // Object 0 holds the placement at the origin yet gives nothing, and objects 1 and 3 are stepped
@@ -56,7 +76,12 @@
       {{-103, -3, -2}, {-96, 4, 3}},     {{-97, -3, -2}, {-104, 4, 3}},
       {{-103, 3, -2}, {-96, -4, 3}},     {{-97, 3, -2}, {-104, -4, 3}},
   };
-  EXPECT_EQ(candidates, expected);
+  EXPECT_EQ(candidates.size(), expected.size());
+  // One check for each index of the longer list, so that a failure names the candidate.
+  for (std::size_t i = 0; i < std::max(candidates.size(), expected.size()); ++i) {
+    EXPECT_TRUE(i < candidates.size() && i < expected.size() && candidates[i] == expected[i])
+        << "candidate " << i << " is " << describe(candidates, i) << ", expected " << describe(expected, i);
+  }
 }
 
 struct SpectatorLevel {
@@ -103,21 +128,25 @@
     const float pitch = f32_atan2(d[2], f32_sqrt(d[0] * d[0] + d[1] * d[1]));
     const float score = score_spectator_view(s.level, s.world, candidates[i].eye, yaw, pitch);
     // The small room's walls are near: its rays end early.
-    EXPECT_EQ(score > 3.0f, i >= 4) << i << " scores " << score;
+    EXPECT_EQ(score > 3.0f, i >= 4) << i << " scores " << score << ", " << describe(candidates[i]);
     // The strict comparison keeps the first of equal scores.
     if (score > best) {
       best = score;
       chosen = i;
     }
   }
-  ASSERT_GE(chosen, 4u);
+  // Still past the end when nothing scored: there is no candidate to compare the camera with.
+  ASSERT_LT(chosen, candidates.size()) << "no candidate scores above 0";
+  ASSERT_GE(chosen, 4u) << "the small room's candidate " << chosen << " scores best, " << best;
+  SCOPED_TRACE("the best is candidate " + std::to_string(chosen) + ", " + describe(candidates[chosen]));
 
   CameraControllerState camera{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   place_spectator_camera(s.level, s.world, camera);
   const SpectatorCandidate& c = candidates[chosen];
   const Vec3 d = vector_math::sub(c.look_at, c.eye);
-  EXPECT_EQ(camera, (CameraControllerState{f32_atan2(-d[0], d[1]), f32_atan2(d[2], f32_sqrt(d[0] * d[0] + d[1] * d[1])),
-                                           0, 0, 0}));
+  const CameraControllerState expected{f32_atan2(-d[0], d[1]),
+                                       f32_atan2(d[2], f32_sqrt(d[0] * d[0] + d[1] * d[1])), 0, 0, 0};
+  EXPECT_EQ(camera, expected) << "the camera has " << describe(camera) << ", expected " << describe(expected);
   // The player stands 52 units below the eye, and the crouch is cleared.
   EXPECT_EQ(s.world.player.position, (Vec3{c.eye[0], c.eye[1], c.eye[2] + 52}));
   EXPECT_EQ(s.world.player.crouch, 0.0f);
@@ -129,9 +158,17 @@
 
 // Without a chosen view the camera and the player's place stay; the ghost flags are set anyway.
 void expect_no_view(SpectatorLevel& s) {
+  // Every failure below lists the candidates, so that a wrongly chosen one can be told by its eye.
+  const std::vector<SpectatorCandidate> candidates =
+      spectator_candidates(s.level.map_objects->objects, s.level.placements->placements);
+  std::string proposed = std::to_string(candidates.size()) + " candidates";
+  for (const SpectatorCandidate& c : candidates) proposed += "\n  " + describe(c);
+  SCOPED_TRACE(proposed);
+
   CameraControllerState camera{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   place_spectator_camera(s.level, s.world, camera);
-  EXPECT_EQ(camera, (CameraControllerState{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(camera, (CameraControllerState{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}))
+      << "the camera was changed to " << describe(camera);
   EXPECT_EQ(s.world.player.position, (Vec3{1, 2, 3}));
   EXPECT_EQ(s.world.player.crouch, 0.5f);
   EXPECT_EQ(s.world.player.noclip, 1);
